The registration test covers only the taking of a register claim: the first item of a family is accepted and later ones are refused. Nothing in this file checks that a claim can be given up through `ReleaseClaim`, so a register that stayed blocked after its poll group went away would go unnoticed. Please cover releasing and claiming again for the four registers. The tests should also show that other families stay claimed, that two protocol objects keep separate claims, that plain reads and Sets leave claims alone, and that an accepted item is polled with its register's command.

The registration test runs one `TellwireProtocol` through a table of item codes. Its comment explains that the object remembers what was claimed: 202 becomes 210, and after that 201 and 210 itself are refused with 32 and item status 3. The table therefore follows claims in one direction only. Once a register is taken, no row ever finds it free again.

The protocol has a second half to this behaviour. `ReleaseClaim` is declared for the registers polled as 210, 7, 116 and 101, and its comment says that the family may be claimed again once its poll group is lost. A communication device drops the poll group of a code when nobody observes that code any more, so this is probably an ordinary path in the running daemon. If the release failed, the next observer would be refused and would simply receive no events.

The loop also checks three things per row: the result, the item's code and the item's status. It does not look at the message that `CheckAndBuild` leaves in the group. An item rewritten to 210 but built with the wrong command would pass all three checks. The command is what finally goes to the UPS, so I want accepted rows to check it as well.

The new cases register an item many times, and each registration needs a group, an item, the call and several values read back. Repeating that block would bury the order of events, which is the point of these tests. I put it into a small helper that returns the result, the code, the status and the first message's text. The existing loop uses the same helper and keeps its three comparisons with the same expected values.

For the command I do not want to write literal UPS characters into the table, because that would repeat the command table in the test. The better reference is a plain read of the same register. A second helper builds a read with `Build` and returns its text, and an accepted registration must give the same text. I also require that the text is not empty, since two empty strings would otherwise compare equal and prove nothing.

That comparison relies on `Build` not claiming anything. `TellwireProtocol` overrides `CheckAndBuild` and inherits `Build` from the simple protocol, so the assumption is well founded, but it deserves its own test. For each family I read the register first, then register an item, and then read again. The registration must be accepted, and the second read must give the same command as the first, which also shows that a claimed register can still be read directly.

The four families are used in several tests, so I keep them in one constant array that pairs the polled code with an item that claims it: 210 with 202, 116 with 214, 7 with 220, and 101 with itself. The pairs 214 to 116, 220 to 7 and 101 to 101 match rows in the table, and 202 to 210 is what the table's comment states. I leave 217 out of the array. Its row shows a refusal, but not which of the earlier claims caused it.

The table itself gains repeated rows. At present 220 and 101 each appear once with result 0, so nothing shows that those two families refuse a second registration. With the new rows, a second 220 gives 32, stays 220 and has status 3, and a second 101 gives 32 with status 3 as well. A repeated 202 is refused too, so even the item that claimed the byte gets no second claim.

Item 6 is the useful contrast. It is accepted at a point where 202, 214, 220 and 101 have already been registered, so it cannot belong to any of the claimed families. Registering it a second time must give 0 again, still as 6 and with status 0. Without that row, a protocol that refused every repeated code would look correct.

The main release test first claims all four families on one protocol. It then releases each register in turn and registers all four items again. If 210 is released, 202 must give 0, while 214, 220 and 101 must still give 32. After that pass every family is claimed again, so the next register can be released from the same starting state. This covers the release, the new claim and the independence of the families in one loop.

The same test ends by releasing 6, which is no register. All four items must still be refused afterwards. The device probably reports the polled code of whatever group it drops, so a release for an ordinary item has to be harmless. I do not test a release for an item code such as 202, because the declaration speaks only of the code a register is polled as.

Another test takes the status byte alone, because several items share it. With 202 registered, 201 gives 32. After `ReleaseClaim(210)`, 201 gives 0 and is polled as 210, and now 202 is the one refused with 32. After one more release, 210 can be registered directly. This pins down that the free register goes to whichever item comes first, rather than being kept for its earlier holder.

The claims are held through a shared pointer that is meant to be shared by the parameters of one table and never across tables. Two protocol objects check this: both accept 202, and releasing 210 on the first leaves the second refusing it while the first accepts it again. A claim state that had become global by accident would fail at the second object's first registration.

Finally, I want one case against the simulator, because real exchanges pass through the same protocol object. The case registers 202, confirms that no byte was sent, reads item 9 as 2700 and sets item 25 to 129. After that, 201 must still be refused, and once 210 is released it must be polled as 210. Only this file needs to change, since the headers it includes already declare all the calls involved, and its opening comment should mention the release as well.

@@ -1,5 +1,6 @@
 // The smart protocol: alert characters, the cut rule, registration through
-// the registers, and Set sequences against the simulator's state machine.
+// the registers and the release of their claims, and Set sequences against
+// the simulator's state machine.
 #include <gtest/gtest.h>
 
 #include "tests/sim/simline.h"
@@ -13,6 +14,42 @@
 using upssim::UpsModel;
 using upstest::EventTexts;
 using upstest::LineRunner;
+
+// The registers by the code each is polled as, with an item that claims it.
+struct Family {
+  int polled_as;
+  int item;
+};
+constexpr Family kFamilies[] = {{210, 202}, {116, 214}, {7, 220}, {101, 101}};
+
+// What registering one item came to, and the command it is then polled with.
+struct Registration {
+  int result;
+  int polled_as;
+  int item_status;
+  std::string command;
+};
+
+std::string FirstCommand(TransactionGroup* g) {
+  auto* m = static_cast<Message*>(g->GetChildList()->First());
+  return m && m->GetText() ? m->GetText() : "";
+}
+
+Registration RegisterItem(TellwireProtocol* p, int code) {
+  TransactionGroup g(TT_GET);
+  auto* item = new TransactionItem(TT_GET, code, "");
+  g.AddItem(item);
+  int result = p->CheckAndBuild(&g);
+  return {result, item->GetCode(), item->GetStatus(), FirstCommand(&g)};
+}
+
+// The command of a plain read, which is built without registering anything.
+std::string ReadCommand(TellwireProtocol* p, int code) {
+  TransactionGroup g(TT_GET);
+  g.AddItem(new TransactionItem(TT_GET, code, ""));
+  EXPECT_EQ(p->Build(&g), 0) << code;
+  return FirstCommand(&g);
+}
 
 // Each row gives the reply before and after, and the events as code:value. ! $ % + and | each
 // leave an event, while ? = * & and a lone # go without one. A pair ## stays, so ### loses just
@@ -117,6 +154,15 @@
   EXPECT_EQ(alerts.Count(), 0) << "simple signalling has no alert characters";
 }
 
+TEST(Tellwire, BuildingAReadClaimsNoRegister) {
+  for (const auto& f : kFamilies) {
+    TellwireProtocol p(5.0);
+    std::string command = ReadCommand(&p, f.polled_as);
+    EXPECT_EQ(RegisterItem(&p, f.item).result, 0) << f.item;
+    EXPECT_EQ(ReadCommand(&p, f.polled_as), command) << "a claimed register can still be read";
+  }
+}
+
 TEST(Tellwire, RegistrationGoesThroughTheRegisters) {
   TellwireProtocol p(5.0);
   struct Case {
@@ -131,21 +177,64 @@
       {214, 0, 116, 0},
       {217, 32, 217, 3},
       {220, 0, 7, 0},
+      {220, 32, 220, 3},
       {101, 0, 101, 0},
+      {101, 32, 101, 3},
+      {202, 32, 202, 3},  // nor does the item that claimed the byte get it twice
       {6, 0, 6, 0},
+      {6, 0, 6, 0},       // in no family: accepted every time
       {401, 32, 401, 9},  // not pollable
       {19, 9, 19, 0},     // no entry
   };
   // One protocol object serves all rows and remembers what was claimed, so their order matters:
   // 202 becomes 210, and after that 201 and 210 itself are refused with 32 and item status 3.
   for (const auto& c : cases) {
-    TransactionGroup g(TT_GET);
-    auto* item = new TransactionItem(TT_GET, c.code, "");
-    g.AddItem(item);
-    EXPECT_EQ(p.CheckAndBuild(&g), c.result) << c.code;
-    EXPECT_EQ(item->GetCode(), c.polled_as) << c.code;
-    EXPECT_EQ(item->GetStatus(), c.item_status) << c.code;
-  }
+    Registration r = RegisterItem(&p, c.code);
+    EXPECT_EQ(r.result, c.result) << c.code;
+    EXPECT_EQ(r.polled_as, c.polled_as) << c.code;
+    EXPECT_EQ(r.item_status, c.item_status) << c.code;
+    if (c.result == 0) {
+      EXPECT_FALSE(r.command.empty()) << c.code;
+      EXPECT_EQ(r.command, ReadCommand(&p, c.polled_as)) << c.code;
+    }
+  }
+}
+
+TEST(Tellwire, ReleasingARegisterFreesItsFamilyAlone) {
+  TellwireProtocol p(5.0);
+  for (const auto& f : kFamilies) ASSERT_EQ(RegisterItem(&p, f.item).result, 0) << f.item;
+  // Every pass claims the released family again, so each starts with all four claimed.
+  for (const auto& released : kFamilies) {
+    p.ReleaseClaim(released.polled_as);
+    for (const auto& f : kFamilies) {
+      EXPECT_EQ(RegisterItem(&p, f.item).result, f.polled_as == released.polled_as ? 0 : 32)
+          << f.item << " after the release of " << released.polled_as;
+    }
+  }
+  p.ReleaseClaim(6);  // no register: nothing becomes free
+  for (const auto& f : kFamilies) EXPECT_EQ(RegisterItem(&p, f.item).result, 32) << f.item;
+}
+
+TEST(Tellwire, AReleasedStatusByteGoesToTheItemThatComesFirst) {
+  TellwireProtocol p(5.0);
+  ASSERT_EQ(RegisterItem(&p, 202).result, 0);
+  EXPECT_EQ(RegisterItem(&p, 201).result, 32);
+  p.ReleaseClaim(210);
+  Registration r = RegisterItem(&p, 201);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.polled_as, 210);
+  EXPECT_EQ(RegisterItem(&p, 202).result, 32);
+  p.ReleaseClaim(210);
+  EXPECT_EQ(RegisterItem(&p, 210).result, 0);
+}
+
+TEST(Tellwire, EachProtocolKeepsItsOwnClaims) {
+  TellwireProtocol p(5.0), q(5.0);
+  EXPECT_EQ(RegisterItem(&p, 202).result, 0);
+  EXPECT_EQ(RegisterItem(&q, 202).result, 0);
+  p.ReleaseClaim(210);
+  EXPECT_EQ(RegisterItem(&q, 202).result, 32);
+  EXPECT_EQ(RegisterItem(&p, 202).result, 0);
 }
 
 // Runs whole Set and Get sequences in one process: runner drives protocol, whose bytes go through
@@ -272,6 +361,18 @@
   EXPECT_EQ(runner.Get(1001, &value), 68);
 }
 
+TEST_F(SetSequence, ExchangesLeaveTheClaimsAsTheyAre) {
+  EXPECT_EQ(RegisterItem(&protocol, 202).result, 0);
+  EXPECT_EQ(line.Sent(), "") << "registering sends nothing";
+  std::string value;
+  EXPECT_EQ(runner.Get(9, &value), 0);
+  EXPECT_EQ(value, "2700");
+  EXPECT_EQ(runner.Set(25, "129"), 0);
+  EXPECT_EQ(RegisterItem(&protocol, 201).result, 32);
+  protocol.ReleaseClaim(210);
+  EXPECT_EQ(RegisterItem(&protocol, 201).polled_as, 210);
+}
+
 TEST_F(SetSequence, AllowedValuesReportThroughTheProtocol) {
   std::string value;
   EXPECT_EQ(runner.Get(124, &value), 0);
